The unit test on box and balances accepts a box expansion that changes nothing, because it only checks that client and sandbox agree on the size afterwards. The sale is checked on the client alone. Make the test prove that both took effect in the sandbox's record too.

After the steps, the only check on the expansion is that `player()->getBoxSize()` equals `record.boxCapacity`. That shows agreement, not growth. If the sandbox answers `ok` to `ExpandBox` and leaves the capacity alone, both sides still hold the old size and the test passes. The sale has the opposite gap: the rise in coins and the five remaining units are read from `player()` only, so a sandbox that answers with the right figures but records something else goes unnoticed at this point.

I read `record.boxCapacity` before the steps, next to `coinBefore`, and afterwards require the record to exceed it. The existing equality then carries that growth over to the client. I prefer this to a fixed capacity or step size, for the same reason the sale is judged by a rise and not by a price: the test should not depend on tuning numbers. I also take the starting value from the record and not from the client, because a stale client value could make an unchanged capacity look like a rise.

For example, suppose the capacity is 30 before the steps and the expansion does nothing. The present check compares 30 with 30 and passes, whereas the new comparison asks for 30 > 30 and fails. If the capacity becomes 35 on both sides, both checks pass. Likewise, if the client shows five units after the sale while the record still holds six, the present lines pass, but the new check on `record.units.size()` fails.

For the coins, I compare the client's balance with `record.coin` after the steps and keep the check on the rise, since equality alone would again accept a sale that pays nothing. The refused sale of the unit in a deck is covered by the same unit count, now on both sides. The steps, their order and their expected answers stay as they are. The new checks rely on the sandbox's answers carrying its current coin balance, which is probably how the client learns it.

@@ -192,6 +192,9 @@
     // Read before the steps, since the sale is judged by the rise in coins and not by a fixed
     // price.
     const int coinBefore = player()->getCoin();
+    // Taken from the sandbox's record: both sides also agree on the size when an expansion does
+    // nothing, so only a rise over this value shows that it took effect.
+    const int boxCapacityBefore = record.boxCapacity;
     run({
         {"sale", [this] { make<HomeApi::Dispose>()->send({5}); }, ok},
         {"a unit in a deck is not sold", [this] { make<HomeApi::Dispose>()->send({0}); },
@@ -200,9 +203,14 @@
         {"refill while full", plain<HomeApi::StaminaRecover>(), {{Callback::Completed, -3}}},
     });
     EXPECT_GT(player()->getCoin(), coinBefore);
+    // The proceeds have to stand in the sandbox's record too, not just in its answer.
+    EXPECT_EQ(player()->getCoin(), record.coin);
     // One fewer than the six left by the power-up: the sale took a single unit, and the refused
-    // sale of the unit in a deck took none.
+    // sale of the unit in a deck took none. Both sides have to show it.
     EXPECT_EQ(player()->getKivs().size(), 5u);
+    EXPECT_EQ(record.units.size(), 5u);
+    // The record has to grow, and the client has to take over the new size.
+    EXPECT_GT(record.boxCapacity, boxCapacityBefore);
     EXPECT_EQ(player()->getBoxSize(), record.boxCapacity);
 
     // Two change stones arrive (as from a present), the unit reaches its highest level and the
